The tray tests skip with "trayer is not installed" whenever no usable tray host comes up. That text is wrong when the program is there but fails to start, or starts without a tray ever turning up on the display. Anyone reading the test output then goes looking for a missing package instead of the real fault.

The skip message should say which of these cases occurred. For a host that started without providing a tray, it should also say whether it is still running, crashed or ended, and include what it wrote to standard error. When the tests run and when they skip should stay the same.

StartTrayer answers with a plain bool, and that bool covers three different failures. It is false when QStandardPaths::findExecutable finds no program, when trayer.waitForStarted() fails, and when WaitFor gives up on QSystemTrayIcon::isSystemTrayAvailable(). The three tests that call it cannot tell these apart, so each prints the same fixed text, "trayer is not installed". Only the first failure matches that text.

The other two failures are the ones where a good message matters most. A missing package is easy to recognise and fix. A host that is installed but exits on its own, or keeps running without claiming the tray role, needs a closer look, and today the output points away from it. Because a skip does not turn the run red, the message is the main clue that the tray cycle went untested for an unexpected reason.

The cause is known only inside StartTrayer, so that is where the text has to be produced. I could keep the bool and add a string member to the fixture, but then the result and its explanation would be two things that must be kept in step. GoogleTest already has a type that carries both: ::testing::AssertionResult converts to bool and holds a message. With it, each caller keeps its condition in the same shape and streams started.message() into GTEST_SKIP. An if statement with an initializer keeps the result local to the skip. The inline constexpr variables in the command id header already require C++17, so this syntax is available.

The first two failures need little. A program that is not found keeps the present wording, which is correct for it. A failed waitForStarted() can report QProcess's errorString(), which describes why the process did not come up. I separate this check from the wait for the tray, and the comment about a started process not yet being a tray then belongs directly above that second wait.

The third failure needs more, because "no tray turned up" has several explanations of its own. A small helper, DescribeTrayer, looks at the process once the wait is over. If the state is not NotRunning, the host is still running and simply never took the role. Otherwise exitStatus() separates a crash from an ordinary exit, and exitCode() is read only for the ordinary exit, since QProcess does not define it after a crash. Whatever the host wrote to standard error is appended when it is not empty, as that is probably where it explains itself. The channels are not merged here, so readAllStandardError() returns that text separately.

Two examples show the difference. Suppose the program exists but ends at once with exit code 1 after writing "cannot open display". Today findExecutable succeeds, the wait runs out, the function returns false and the test says "trayer is not installed". With the new code it says "trayer started, but no tray turned up: it ended with exit code 1; its error output: cannot open display". If the program is really absent, path is empty and the message is "trayer is not installed", both before and after.

I considered ending the wait as soon as the process has exited, which would save time in that first example. It would also change the outcome if the started program hands over to another process that provides the tray, because today that case still succeeds when the tray appears. The purpose here is a truthful message, so I leave the wait alone. For the same reason, a tray that is already present on the display still satisfies the condition immediately, and success remains success in the same cases as today.

The skip paths depend on what is installed on the machine, so I do not add a test that forces them; that would need a fake host program and a display without any tray. What has to hold is that the three callers treat a failed result as a skip and not as a test failure, and they do, because the result is only used as a condition and never passed to an assertion. The comment above StartTrayer speaks of returning false, so it has to describe the result and its message instead.

@@ -107,21 +107,42 @@
             trayer.waitForFinished(5000);
         }
     }
-    // Returns false when the program is not found, does not start, or no tray turns up within
-    // WaitFor's 10 seconds; the callers then skip.
-    bool StartTrayer()
+    // What has become of a host that started but did not provide a tray, with what it wrote to
+    // standard error; part of the skip message.
+    std::string DescribeTrayer()
+    {
+        std::string text;
+        if (trayer.state() != QProcess::NotRunning)
+            text = "it is still running";
+        else if (trayer.exitStatus() == QProcess::CrashExit)
+            text = "it crashed";  // the exit code means nothing then
+        else
+            text = "it ended with exit code " + std::to_string(trayer.exitCode());
+        const std::string errors = trayer.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty())
+            text += "; its error output: " + errors;
+        return text;
+    }
+    // Fails when the program is not found, does not start, or no tray turns up within WaitFor's
+    // 10 seconds. The message says which of these it was; the callers then skip with it.
+    ::testing::AssertionResult StartTrayer()
     {
         const QString path = QStandardPaths::findExecutable(QStringLiteral("trayer"));
         if (path.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "trayer is not installed";
         trayer.start(path,
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"),
                       QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("100")});
+        if (!trayer.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "trayer did not start: " << trayer.errorString().toStdString();
         // A started process is not yet a tray: Qt reports one only after the host has claimed that
         // role on the display, hence the second wait.
-        return trayer.waitForStarted() &&
-               WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+        if (!WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            return ::testing::AssertionFailure()
+                   << "trayer started, but no tray turned up: " << DescribeTrayer();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,8 +177,8 @@
     ASSERT_TRUE(WaitFor([this] { return WmState(frame->winId()) == "Normal"; }));
     // The frame already exists and has been minimized once without a tray, so an answer remembered
     // from either moment would fail the checks that follow.
-    if (!StartTrayer())
-        GTEST_SKIP() << "trayer is not installed";
+    if (const auto started = StartTrayer(); !started)
+        GTEST_SKIP() << started.message();
     frame->showMinimized();
     ASSERT_TRUE(WaitFor([this] { return !frame->isVisible(); }));
     EXPECT_TRUE(frame->TrayIcon()->IsInTray());
@@ -168,8 +189,8 @@
 
 TEST_F(TrayX11, MinimizeHidesIntoTheTrayAndAClickRestoresItMaximized)
 {
-    if (!StartTrayer())
-        GTEST_SKIP() << "trayer is not installed";
+    if (const auto started = StartTrayer(); !started)
+        GTEST_SKIP() << started.message();
     // Read before minimizing, as the reference for the icon's tooltip and the proxy's title.
     const QString title = frame->windowTitle();
     frame->showMinimized();
@@ -211,8 +232,8 @@
 
 TEST_F(TrayX11, EnterOnTheAltTabEntryRestoresTheWindow)
 {
-    if (!StartTrayer())
-        GTEST_SKIP() << "trayer is not installed";
+    if (const auto started = StartTrayer(); !started)
+        GTEST_SKIP() << started.message();
     frame->showMinimized();
     ASSERT_TRUE(WaitFor([this] { return !frame->isVisible(); }));
     QWidget* proxy = AltTabIconWnd::ProxyOf(frame.get());
